BuildLookAtMatrix gives no usable matrix when the up vector is parallel to the viewing direction, so a plan view from straight above with z as up cannot be built. Such views should get a valid, predictable orientation, and ordinary views should keep their present results.

BuildLookAtMatrix forms F from the target back to the eye, normalises up into U, and takes S as Unit(CrossOf(F, U)). When up is parallel to the view, that cross product is zero. The present comment states this as a restriction on the caller: the length is zero. Unit then presumably divides zero by zero, so S becomes NaN, and V = CrossOf(S, F) with it. A view straight down with z as up is a natural request for a z-up model, so I want the function to handle it.

I could require callers to pass another up for this case, but each of them would then have to detect the parallel case and choose a substitute. I prefer to keep that choice in one helper, ViewSide, next to CrossOf. If the sine of the angle between the two vectors is below 1e-12, the helper uses a model axis in place of up. That axis is z, or y when the absolute z component of the view direction is at least 0.9. The substitute therefore cannot be parallel to the view, and a plan view has y pointing up. I use a small limit instead of a test for exact zero because two normalised parallel vectors can differ in their last bits, and the direction of their cross product is then rounding noise.

Take eye (0, 0, 5), target (0, 0, 0) and up (0, 0, 1). F and U are both (0, 0, 1), so today the product is (0, 0, 0) and S has no direction. With the substitute (0, 1, 0), S is (-1, 0, 0) and V is (0, 1, 0), which is a proper rotation. With up (0, 2, 0) the product is already (-1, 0, 0) with length 1, so S is computed exactly as before.

Only views within 1e-12 of parallel change. An eye equal to the target, or a zero up, still has no direction: its NaN fails the less-than comparison and goes through Unit as it does now. Tests should pin down the plan view above, the same view from below, a view along y with y as up, and an unchanged ordinary view.

@@ -55,6 +55,22 @@
 Point3d CrossOf(const Point3d& a, const Point3d& b)
 {
     return Point3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The side axis of a view, perpendicular to the unit vectors back (from target to eye) and up.
+// When those two are parallel a model axis stands in for up: z, or y when the view itself runs
+// along z, so that a plan view has y upwards.
+Point3d ViewSide(const Point3d& back, const Point3d& up)
+{
+    const Point3d side = CrossOf(back, up);
+    // The sine of the angle between the two; below the limit the direction of side is too close to
+    // rounding error to be trusted.
+    const double sine = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+    if (sine < 1e-12) {
+        const Point3d standIn = std::fabs(back.z) < 0.9 ? Point3d(0.0, 0.0, 1.0) : Point3d(0.0, 1.0, 0.0);
+        return Unit(CrossOf(back, standIn));
+    }
+    return Unit(side);
 }
 
 // a with each entry combined with b's entry at the same place; the caller has checked
@@ -653,10 +669,9 @@
     // the origin.
     const Point3d F = Unit(Point3d(eye.x - target.x, eye.y - target.y, eye.z - target.z));
     const Point3d U = Unit(up);
-    // up need not be perpendicular to the view, so this product is normalised; up must not be
-    // parallel to it, or the length is zero. S and F are then perpendicular unit vectors, and V
-    // needs no normalising.
-    const Point3d S = Unit(CrossOf(F, U));
+    // up need not be perpendicular to the view, and may even be parallel to it. S and F are
+    // perpendicular unit vectors, so V needs no normalising.
+    const Point3d S = ViewSide(F, U);
     const Point3d V = CrossOf(S, F);
     const double r[16] = {
         S.x,  S.y,  S.z,  0.0,
